When the traffic crash test fails, several checks report only an expression and two numbers. Nothing says which rule of the crash was broken or whether it belongs before or after `gameEnded`. Vectors are worse, since a wrong velocity or resting place prints as raw bytes. Give the bare checks on the crash steps, the lane the bike ends in and the hit vehicle's final state a sentence in the style the neighbouring checks already use. Show vectors as readable coordinates, and let a missing crash report where the bike got to. What is checked must not change.

The crash test is mostly a list of ordering rules: some things happen before `gameEnded` is raised, and the rest follow by the end of the same frame. Some checks already say this in their failure text, such as "time slows after the event" and "the body freezes after the event". The checks on `seen_.throttle`, `seen_.wheels`, `seen_.turn`, `seen_.velocity`, `seen_.nitrous_factor` and `seen_.ended_flag` carry no text. The same is true of `seen_.collider_on` and of the group on the state after the crash, apart from its crash-sound check. Someone reading a failure in a build log sees the expression and the values, and has to open the source to learn what rule was broken.

The vector checks are the hardest to read. GoogleTest has no printer of its own for `glm::vec3`, and as far as I know nothing in the program supplies one, so a mismatch is probably shown as a byte dump. If the bike still has velocity (0, 0, 62.5) when the event is raised, the present check prints something like `12-byte object <00-00 00-00 00-00 00-00 00-00 7A-42>`. With the new text the same failure also says "the bike stops before the event, velocity (0.000000, 0.000000, 62.500000)". That tells the reader at once that the bike is still going forward at full pace.

I want one small formatter, because three messages need it: the velocity at the event, the bike's position when no crash happens, and the hit vehicle's two positions. I build it from `std::to_string`, which the already included `<string>` provides. A string stream with its default precision would keep only six significant digits. The position check is an exact comparison, so two positions a few hundred units down the road could differ by less than that and print as identical text. Six decimals keep such a difference visible.

A `PrintTo` overload for `glm::vec3` is the obvious alternative, since the file already has one for `Case`. GoogleTest finds that function by argument-dependent lookup, though, so an overload for the vector would have to live in namespace `glm`. Putting a function into a library's namespace from one test file is a poor trade. If another test file did the same with different output, the two definitions would conflict. A plain local function used in the messages avoids that.

The "no crash in 10 s" message gets the bike's position and the x it steers for. This separates a bike that never reached its lane from one that reached it and went through the vehicle. I would also like to print the vehicle's position, but that is unsafe here. A traffic vehicle removes itself once the bike has passed it and it is out of sight, so when there was no crash, `car` may refer to a destroyed object. The bike is safe to read, because the assertion itself already reads its rider. The lane check just below gets a short sentence too.

The yaw check at the end streams only the bare number. For a vehicle left at 12 degrees, the present text ends in `12`, with no unit and no hint of what was allowed. The new text reads "the hit vehicle stands at 12 degrees, not -25, 0 or 25", which matches the comment above the check and the condition itself. The position check before it names both where the vehicle stopped and where it is now.

For the wording I keep to the pattern of the existing messages: a short statement of the rule, with "before the event" or "after the event" wherever order is the point. The group that runs after the crash needs no such phrase, so its sentences simply state the expected condition, for example "the hit vehicle's wheels stop".

None of this may touch what passes or fails. Conditions, tolerances and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The existing cases already pin down the behaviour, and a separate test for the message text would add little. What remains worth checking is by eye: temporarily break one vector check and confirm that the coordinates read well.

@@ -71,6 +71,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.where << ", " << c.vehicle; }
 
+// A vector for failure messages, where gtest alone would show its raw bytes.
+std::string xyz(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class TrafficCrash : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -150,9 +155,10 @@
     last_speed = playerBIKEControl::CurrentBikeSpeed;
   }
   EXPECT_EQ(held_from, -1) << "once under way the speed never drops: nothing holds the bike back";
-  ASSERT_EQ(rider().currentState, playerBIKEControl::playerstates::Playerdead) << "no crash in 10 s";
+  ASSERT_EQ(rider().currentState, playerBIKEControl::playerstates::Playerdead)
+      << "no crash in 10 s: the bike is at " << xyz(bike().transform().position()) << ", steering for x = " << target;
   EXPECT_GT(last_speed, 50) << "crashed under way";
-  EXPECT_NEAR(bike().transform().position().x, target, 0.6f);
+  EXPECT_NEAR(bike().transform().position().x, target, 0.6f) << "crashed in the lane it steered for";
 
   // At the first touch: the bike's front on the vehicle's end that faces it.
   const auto* hull = car.object().get<nw::BoxCollider>();
@@ -164,25 +170,25 @@
   EXPECT_NEAR(bike_front, facing_end - reach * 0.5f, reach * 0.5f + 0.05f) << (oncoming ? "head-on" : "rear-end");
 
   // Steps 1 and 2 of the crash had run when gameEnded was raised, the rest not yet.
-  EXPECT_EQ(seen_.raised, 1);
-  EXPECT_EQ(seen_.throttle, 0.0f);
-  EXPECT_EQ(seen_.wheels, 0.0f);
-  EXPECT_EQ(seen_.turn, 0.0f);
-  EXPECT_EQ(seen_.velocity, glm::vec3(0));
-  EXPECT_EQ(seen_.nitrous_factor, 1.0f);
-  EXPECT_TRUE(seen_.ended_flag);
+  EXPECT_EQ(seen_.raised, 1) << "the crash raises gameEnded once";
+  EXPECT_EQ(seen_.throttle, 0.0f) << "the throttle drops to 0 before the event";
+  EXPECT_EQ(seen_.wheels, 0.0f) << "the bike's wheels stop before the event";
+  EXPECT_EQ(seen_.turn, 0.0f) << "turnSpeed drops to 0 before the event";
+  EXPECT_EQ(seen_.velocity, glm::vec3(0)) << "the bike stops before the event, velocity " << xyz(seen_.velocity);
+  EXPECT_EQ(seen_.nitrous_factor, 1.0f) << "no nitrous boost is left at the event";
+  EXPECT_TRUE(seen_.ended_flag) << "isGameEnded is set before the event";
   EXPECT_EQ(seen_.time_scale, 1.0f) << "time slows after the event";
   EXPECT_FALSE(seen_.frozen) << "the body freezes after the event";
   EXPECT_NE(seen_.vehicle_speed, 0.0f) << "the vehicle stops after the event";
   EXPECT_TRUE(seen_.live) << "the rider falls after the event";
-  EXPECT_TRUE(seen_.collider_on);
+  EXPECT_TRUE(seen_.collider_on) << "the bike's collider goes off after the event";
 
   // And then the rest, by the end of that frame.
-  EXPECT_EQ(nw::time_scale(), 0.5f);
-  EXPECT_EQ(bike().get<nw::Rigidbody>()->constraints, nw::FreezeAll);
-  EXPECT_EQ(car.speed, 0.0f);
-  EXPECT_EQ(car.wheelTurnSpeed, 0.0f);
-  EXPECT_FALSE(bike().get<nw::BoxCollider>()->enabled());
+  EXPECT_EQ(nw::time_scale(), 0.5f) << "time runs at half speed";
+  EXPECT_EQ(bike().get<nw::Rigidbody>()->constraints, nw::FreezeAll) << "the bike's body is frozen";
+  EXPECT_EQ(car.speed, 0.0f) << "the hit vehicle stops";
+  EXPECT_EQ(car.wheelTurnSpeed, 0.0f) << "the hit vehicle's wheels stop";
+  EXPECT_FALSE(bike().get<nw::BoxCollider>()->enabled()) << "the bike's collider is off";
   const std::string crash_clip = SoundController::Static->BIKECrashSound->name;
   int crash_sounds = 0;
   const auto sounds = ask("audio");
@@ -192,10 +198,12 @@
   // The hit vehicle turns to -25, 0 or +25 degrees and stays put.
   const glm::vec3 stopped_at = car.transform().position();
   for (int i = 0; i < 150; ++i) world().step_frame(kFrame);  // 1.25 s of game time at half speed
-  EXPECT_EQ(car.transform().position(), stopped_at);
+  EXPECT_EQ(car.transform().position(), stopped_at)
+      << "the hit vehicle moved from " << xyz(stopped_at) << " to " << xyz(car.transform().position());
   const glm::vec3 fwd = car.transform().rotation() * glm::vec3(0, 0, 1);
   const float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
-  EXPECT_TRUE(std::abs(yaw) < 0.1f || std::abs(std::abs(yaw) - 25) < 0.1f) << yaw;
+  EXPECT_TRUE(std::abs(yaw) < 0.1f || std::abs(std::abs(yaw) - 25) < 0.1f)
+      << "the hit vehicle stands at " << yaw << " degrees, not -25, 0 or 25";
   EXPECT_EQ(seen_.raised, 1) << "one crash";
 }
 
